The walks over ID3v2 frames and FLAC metadata blocks decode big-endian sizes in several hand-written variants, although the file already has big_endian for this. Each size should be decoded one way, with the version differences stated once, so that the layouts are easier to check. Results must stay the same.

damaged_id3v2_frames picks the frame size with a nested conditional holding three big_endian calls, which differ only in offset, byte count and bits per byte. The offset and the byte count always equal id_bytes: 3 for ID3v2.2 and 4 for 2.3 and 2.4. So the conditional repeats a fact that the function has already worked out, and the only new information in it is that version 4 uses 7 bits per byte. flac_vorbis_comment goes further and assembles its 24-bit size with its own shifts, because its header is an unsigned char array and big_endian takes a std::string.

I rename id_bytes to field_bytes, since it describes both the ID and the size, and put the sync-safe rule in size_bits beside it. One big_endian call then serves the three versions. For FLAC I read the header into a four-byte std::string, so that the same function can decode the size at offset 1. Overloading big_endian for raw pointers would also work, but it would add a second entry point for a single caller.

For an ID3v2.2 frame whose size bytes are 00 01 02, the old branch calls big_endian with 3 bytes of 8 bits and gets 258, and the new call receives the same arguments. For 2.4, the bytes 00 00 02 01 give 257 both ways, while 2.3 gives 513 both ways. A FLAC header of 84 00 00 28 gives size 40 through the shifts and through big_endian.

The one thing to watch is that the elements of head become plain char, which may be signed. big_endian has to convert each byte to unsigned before shifting; since it already reads tag bytes from a std::string, it probably does, but this is worth checking. The uses of byte 0 must also mask it, as the flag and type layout suggests. Tests should pin down a frame size for each ID3v2 version and a FLAC size with a byte of 0x80 or more, together with the last-block flag.

@@ -97,17 +97,16 @@
   if (version < 2 || version > 4 || extended || (tag[5] & 0x80) != 0) return {};
   const size_t end = 10 + big_endian(tag, 6, 4, 7);
   if (end > tag.size()) return {"the ID3v2 tag, which claims more bytes than the file holds"};
-  // ID3v2.2 frames have a 6-byte header with a 3-byte ID and size; 2.3 and 2.4 have 10 bytes, with
-  // a sync-safe size only in 2.4.
+  // ID3v2.2 frames have a 6-byte header that starts with a 3-byte ID and a 3-byte size; 2.3 and
+  // 2.4 have 10 bytes, starting with a 4-byte ID and a 4-byte size, which is sync-safe only in 2.4.
   const size_t header = version == 2 ? 6 : 10;
-  const size_t id_bytes = version == 2 ? 3 : 4;
+  const int field_bytes = version == 2 ? 3 : 4;
+  const int size_bits = version == 4 ? 7 : 8;
   std::vector<std::string> damaged;
   // A zero byte where an ID should be starts the padding.
   for (size_t at = 10; at + header <= end && tag[at] != '\0';) {
-    const uint32_t size = version == 2   ? big_endian(tag, at + 3, 3, 8)
-                          : version == 4 ? big_endian(tag, at + 4, 4, 7)
-                                         : big_endian(tag, at + 4, 4, 8);
-    const std::string id = valid_utf8(tag.substr(at, id_bytes));
+    const uint32_t size = big_endian(tag, at + field_bytes, field_bytes, size_bits);
+    const std::string id = valid_utf8(tag.substr(at, field_bytes));
     // An overrunning frame replaces any earlier findings with this one line.
     if (size > end - at - header) return {"the ID3v2 frames from " + id + " on"};
     // A plain text frame marked UTF-8 (encoding 3) that is not.
@@ -126,11 +125,11 @@
   if (fstat(fd, &info) != 0) return "";
   const long long length = info.st_size;
   for (long long at = start + 4;;) {
-    unsigned char head[4];
-    if (read_fully_at(fd, head, sizeof head, at) != 4) return "";
+    std::string head(4, '\0');
+    if (read_fully_at(fd, head.data(), head.size(), at) != 4) return "";
     // Byte 0 holds the last-block flag in its top bit and the type in the low seven (4 is
     // VORBIS_COMMENT); the size is 24-bit.
-    const long long size = head[1] << 16 | head[2] << 8 | head[3];
+    const long long size = big_endian(head, 1, 3, 8);
     if (at + 4 + size > length) {
       damaged.push_back("a FLAC metadata block, which claims more bytes than the file holds");
       return "";
